The LIST code in TQLXAggregateValues repeats its logic for narrow and wide text. SeedListText, SetListSeparator and WriteListText each carry the same steps twice, once for ansiList_ and once for wideList_. ReadText and AppendKeyText each choose separately between GetAsString and GetAsWideString. A rule changed in one copy can easily be missed in the other, so that ANSI and Unicode sets drift apart. Please state the steps of these functions once for both widths. Results, separators, error behaviour and the Steps count must stay exactly as they are, and the class's interface must not change.

The class keeps two LIST states, ansiList_ and wideList_, and a set uses one of them according to characterSet_. SeedListText, SetListSeparator and WriteListText each begin by testing for csUnicode and then write out the same work for each state. Only the member name and, in WriteListText, the setter and the character type given to JoinKeys differ between the two copies. Nothing is wrong with the results today. The weakness is that each rule exists twice and nothing ties the copies together.

WriteListText shows this best. It has four ways out: ordered or arrival order, for wide or narrow text. The arrival-order way adds the text's size to steps_ before handing the text over, and the ordered way does not, because AppendKeyText counts those characters. That distinction is explained by a comment in the Unicode half only. Someone who edits the ANSI half sees an uncommented counter and has to look up to the other half to learn why it is there.

A smaller form of the same repetition sits in the two templates that turn a value into text. ReadText and AppendKeyText both use a constexpr test on sizeof(Char) to pick GetAsString or GetAsWideString. ReadText also asks IsTextValue once in each of its branches. That makes the width the outer question, although the question that matters to a reader is whether the value is text at all.

I want three small helpers in the anonymous namespace. ConvertedText<Char> returns a value's converted text in the requested width. SetConvertedText is a pair of overloads that store a narrow or a wide text through the matching setter. VisitListText takes the character set, both LIST states and a callable, and calls it with the state that the set uses. The three member functions then describe their work once, in a generic lambda, and the compiler instantiates it for both widths.

Keeping the helpers as free functions is deliberate. A private member template would be the obvious alternative, but it would need a declaration in the class, and this change should not touch the interface. TListText is a private nested type, yet VisitListText never has to name it: its template parameters are deduced from the arguments. Deduction also covers constness, so WriteListText, which is const, passes const states, while SeedListText passes ones it may modify. The existing List<Char>() accessor does not serve here, since it returns a non-const reference and still needs Char to be chosen first.

In WriteListText the lambda needs the character type itself, because JoinKeys is called with an explicit template argument. I write it as a lambda with its own template parameter, taking const TListText<Char>&. That is C++20, which the included headers already require by using std::span. The other two functions need only auto&, since ReadText and ReadSeparator deduce Char from the string they are given.

Take a Unicode set in arrival order whose text is "a;b". At present WriteListText enters the csUnicode branch, finds ordered false, adds 3 to steps_ and calls SetAsWideString with the text. With the new code VisitListText passes wideList_, the lambda finds ordered false, adds the same 3, and SetConvertedText picks the u16string_view overload, which calls SetAsWideString. The target receives the same text and the counter moves by the same amount.

Now take an ANSI set read as ordered, with "-" as its separator and the values "a" and "b". Today the code falls past the Unicode branch and passes JoinKeys<char>(ansiList_.Separator) to SetAsString, which yields "a-b". In the new form Char is char, so the lambda makes the same JoinKeys call and the string_view overload reaches the same setter. It returns before the arrival-order counter, as the present code does, so the ordered text is not counted a second time.

The dispatch condition has to stay exactly as it is. The present functions compare with csUnicode and let anything else use the narrow state, so VisitListText must do the same and not test for the ANSI set. The overload choice is safe as well: a std::string converts to string_view but not to u16string_view, and the reverse holds for a wide string, so neither call can be ambiguous or convert between widths without notice.

ReadText has one asymmetry that I keep. For wide text it clears the caller's string before calling GetNativeWideString, while the narrow path calls GetNativeString directly. The clear may matter to some implementation of the wide getter, and a refactoring is not the occasion to find out. The new shape asks IsTextValue first. A value that is not text gets ConvertedText<Char>, so an integer 42 still gives "42" in either width, and a text value goes on to its native getter with the clear in place.

I leave AppendListText and GetListText alone. AppendListText already states its steps once by calling AppendText for the right width, so its test is pure dispatch. GetListText does something different for a Unicode set: it widens the separator and narrows the result, which is not the same work in two widths. Forcing either through the visitor would add indirection without removing a repeated rule. The callers in the evaluator, which set separators and seed a list from an existing result, go on using the same member functions with the same arguments.

A test should cover WriteListText for both character sets, each with ordered true and false, and compare both the target's text and the change in Steps. Seeding is worth pinning in both widths too: after a seed with "x,y", appending "z" must give "x,y,z", which shows that Started is set in the state that the set really uses. For SetListSeparator, an absent separator should still join with a comma and a NULL one with nothing. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -17,6 +17,32 @@
 bool IsTextValue(const TQLXValue& value) {
   return value.DataType() == DT_CHAR ||
          (value.DataType() == DT_BLOB && value.SubType() == ST_CLOB);
+}
+
+// The value's text through the converting getter of Char's width.
+template <typename Char>
+std::basic_string<Char> ConvertedText(const TQLXValue& value) {
+  if constexpr (sizeof(Char) == 1) {
+    return value.GetAsString();
+  } else {
+    return value.GetAsWideString();
+  }
+}
+
+// Stores text into target through the converting setter of the text's width.
+void SetConvertedText(TQLXValue& target, std::string_view text) { target.SetAsString(text); }
+void SetConvertedText(TQLXValue& target, std::u16string_view text) { target.SetAsWideString(text); }
+
+// Calls visit with the one of a set's two LIST states that its character set uses: the wide one for
+// Unicode, the narrow one otherwise. What visit does is thereby written once for both widths.
+template <typename AnsiList, typename WideList, typename Visit>
+void VisitListText(TQLXCharacterSet characterSet, AnsiList& ansiList, WideList& wideList,
+                   Visit&& visit) {
+  if (characterSet == csUnicode) {
+    visit(wideList);
+  } else {
+    visit(ansiList);
+  }
 }
 
 }  // namespace
@@ -450,17 +476,13 @@
 // the caller's string, and other types are formatted by the value itself.
 template <typename Char>
 void TQLXAggregateValues::ReadText(const TQLXValue& value, std::basic_string<Char>& text) const {
-  if constexpr (sizeof(Char) == 1) {
-    if (IsTextValue(value)) {
-      value.GetNativeString(text);
-    } else {
-      text = value.GetAsString();
-    }
-  } else if (IsTextValue(value)) {
+  if (!IsTextValue(value)) {
+    text = ConvertedText<Char>(value);
+  } else if constexpr (sizeof(Char) == 1) {
+    value.GetNativeString(text);
+  } else {
     text.clear();
     value.GetNativeWideString(text);
-  } else {
-    text = value.GetAsWideString();
   }
 }
 
@@ -490,11 +512,7 @@
       LoadKey(key, model_);
       value = &model_;
     }
-    if constexpr (sizeof(Char) == 1) {
-      text += value->GetAsString();
-    } else {
-      text += value->GetAsWideString();
-    }
+    text += ConvertedText<Char>(*value);
   }
   steps_ += static_cast<Int64>(text.size() - before);
 }
@@ -556,35 +574,33 @@
 // Replaces the arrival-order text and marks it started, so the next append begins with a
 // separator: seeded with "x,y", adding "z" gives "x,y,z". The stored keys are not touched.
 void TQLXAggregateValues::SeedListText(const TQLXValue& target) {
-  if (characterSet_ == csUnicode) {
-    ReadText(target, wideList_.Text);
-    wideList_.Started = true;
-  } else {
-    ReadText(target, ansiList_.Text);
-    ansiList_.Started = true;
-  }
+  VisitListText(characterSet_, ansiList_, wideList_, [&](auto& list) {
+    ReadText(target, list.Text);
+    list.Started = true;
+  });
 }
 
 // Each call overwrites the last, and the separator takes effect when the keys are joined. Started
 // stays as it was, so an ordered list shows up in Empty through its count.
 void TQLXAggregateValues::SetListSeparator(const TQLXValue* separator) {
-  if (characterSet_ == csUnicode) return ReadSeparator(separator, wideList_.Separator);
-  ReadSeparator(separator, ansiList_.Separator);
+  VisitListText(characterSet_, ansiList_, wideList_,
+                [&](auto& list) { ReadSeparator(separator, list.Separator); });
 }
 
 // An ordered list is joined anew from all its keys on every call, while the arrival-order text is
 // handed over as it stands. The pending flag is left for the caller to reset.
 void TQLXAggregateValues::WriteListText(TQLXValue& target, bool ordered) const {
-  if (characterSet_ == csUnicode) {
-    if (ordered) return target.SetAsWideString(JoinKeys<char16_t>(wideList_.Separator));
+  const auto write = [&]<typename Char>(const TListText<Char>& list) {
+    if (ordered) {
+      SetConvertedText(target, JoinKeys<Char>(list.Separator));
+      return;
+    }
     // Counted here because the whole text is handed over; the ordered path counts its characters
     // in AppendKeyText.
-    steps_ += static_cast<Int64>(wideList_.Text.size());
-    return target.SetAsWideString(wideList_.Text);
-  }
-  if (ordered) return target.SetAsString(JoinKeys<char>(ansiList_.Separator));
-  steps_ += static_cast<Int64>(ansiList_.Text.size());
-  target.SetAsString(ansiList_.Text);
+    steps_ += static_cast<Int64>(list.Text.size());
+    SetConvertedText(target, list.Text);
+  };
+  VisitListText(characterSet_, ansiList_, wideList_, write);
 }
 
 }  // namespace qlx
